A call relayed from another thread must return when its own box or status text has been handled, not when some other call has. Today, if two threads call at once and a box is open, a question can come back as "no" before the operator has answered it. Destroying the relay while a call is in progress is also unsafe: the released caller and the code that resumes after the box still use the relay's members. We want a caller to get its own answer, and destruction during a call to be safe on both threads.

`relayer` gives each call from another thread a number from `m_demandes`, posts the work with `Qt::QueuedConnection`, and waits until `m_traitees >= numero` or `m_libere`. The comment justifies this by saying that queued events of one sender arrive in order, so call n is done once n calls are. That describes the order in which calls start. It does not describe the order in which they finish, and finishing is what the counter measures.

The two orders differ as soon as `f` opens a box. A modal box normally runs its own event loop, so this object's thread keeps handling queued events while the earlier call is still inside `f`. A later call can then run to its end and increment `m_traitees` first. There is a second way to lose the order: the number is taken under the lock but the event is posted after the lock is released, so two calling threads can post in the opposite order to their numbers.

Take thread A asking a question as call 1 and thread B sending a status text as call 2. A's box opens, its event loop handles B's text, and `m_traitees` becomes 1. A's condition `1 >= 1` is now true, so A wakes and reads `*reponse`, which is still false although the operator has not clicked anything. B, whose text is already handled, waits for 2, so it stays blocked until A's box closes. With one completion flag per call, B's flag becomes true and B returns, while A keeps waiting and gets true if the operator says yes.

The second weakness is the end of the relay's life. The destructor calls `liberer()` and finishes at once. A caller woken by that still has to reacquire `m_mutex` to come out of `m_fait.wait`, and `question` then locks `m_mutex` once more to read the answer. Nothing makes the destructor wait for either step, so the mutex and the condition variable can be destroyed while a thread is using them. One calling thread is enough for this.

For completion I use a `std::shared_ptr<bool>` created by each call and captured by the posted lambda. It is written and read under `m_mutex`, so the existing condition variable still serves. Holding the lock while posting would repair the numbering between threads, but it would do nothing about a call that overtakes another through a box's event loop. `Qt::BlockingQueuedConnection` would tie a caller to its own event, but then `liberer()` could not release that caller while a box stays open.

The two counters then serve the destructor. `m_demandes` still counts the calls accepted, and `m_traitees` is now incremented by the caller itself as it leaves `relayer`. After `liberer()`, the destructor waits until the two are equal. With one blocked caller they are 1 and 0 when the destructor starts; the caller wakes because `m_libere` is true, brings `m_traitees` to 1, and the destructor goes on. It matters that the caller does the counting: if the posted lambda did it, the destructor could wait for an event that its own thread is no longer able to process.

Once a caller has been counted out, it must not touch the relay again. That rules out the lock `question` takes after `relayer` returns, so the answer becomes a shared `std::atomic<bool>`. The lambda and the caller each hold a reference, so a late answer has somewhere valid to go even if the caller has already left with false. The notification is sent while the lock is held, so the destructor cannot proceed until the caller has released the mutex.

The same destruction can happen from inside a box's event loop, on the relay's own thread. When the box closes, the lambda in `relayer` locks `m_mutex`, `montrerDifferees` tests `m_differees` again, and `question` reads `m_fermeture`, each of them in an object that no longer exists. A local `QPointer` taken before the box opens tells these places whether the relay survived. If it did not, they stop; the waiting callers have already been released by the destructor, so no notification is owed to them. A question whose earlier boxes outlived the relay is then not asked, and its answer stays false.

Calls made on the relay's own thread still go straight to `f(m_cible)` and are not counted, so the destructor never waits for them. A call that arrives after `liberer()` returns before it is counted, which keeps the two counters balanced. As far as I know the window creates a single relay as its child, and the run page calls `liberer()` on it. Whether a run ever calls from more than one thread still has to be checked, but the destructor race does not depend on that.

A test should use an operator whose `question` spins a local event loop, let a second thread send a status text meanwhile, and check that the second call returns while the first is still waiting, and that the first then returns true. Another should destroy the relay while a thread is blocked in a call, and check that the thread comes back with false. A third should destroy it from inside a deferred box and check that the next box is not shown. The first two are most useful under ThreadSanitizer, and the third under AddressSanitizer.

@@ -1,6 +1,8 @@
 #include "app/OperateurRelais.h"
 
+#include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 OperateurRelais::OperateurRelais(OperatorInterface& cible, QObject* parent) : QObject(parent), m_cible(cible) {}
@@ -8,6 +10,9 @@
 OperateurRelais::~OperateurRelais()
 {
     liberer();
+    // The callers set free still need the mutex to wake up: wait until the last one has left.
+    std::unique_lock<std::mutex> verrou(m_mutex);
+    m_fait.wait(verrou, [this] { return m_traitees == m_demandes; });
 }
 
 void OperateurRelais::liberer()
@@ -28,31 +33,40 @@
         f(m_cible);
         return;
     }
-    quint64 numero = 0;
+    // Whether this very call is done. Counting the calls done would not tell: while a box is
+    // open its event loop goes on, and a later call may be done before an earlier one.
+    auto fait = std::make_shared<bool>(false);
     {
         const std::lock_guard<std::mutex> verrou(m_mutex);
         if (m_libere)
             return;
-        numero = ++m_demandes;
+        ++m_demandes;
     }
-    // Queued events of one sender arrive in order: call n is done once n calls are.
     QMetaObject::invokeMethod(
         this,
-        [this, f] {
+        [this, f, fait] {
             bool libere = false;
             {
                 const std::lock_guard<std::mutex> verrou(m_mutex);
                 libere = m_libere;
             }
+            const QPointer<OperateurRelais> ici(this);
             if (!libere)
                 f(m_cible);
+            // Destroyed while a box was open: the destructor has set the callers free.
+            if (ici.isNull())
+                return;
             const std::lock_guard<std::mutex> verrou(m_mutex);
-            ++m_traitees;
+            *fait = true;
             m_fait.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> verrou(m_mutex);
-    m_fait.wait(verrou, [&] { return m_traitees >= numero || m_libere; });
+    m_fait.wait(verrou, [&] { return *fait || m_libere; });
+    // Counted by the caller as it leaves: the destructor waits for it, and nothing of this
+    // object may be used by the caller afterwards.
+    ++m_traitees;
+    m_fait.notify_all();
 }
 
 void OperateurRelais::setDifferer(bool differer)
@@ -62,8 +76,10 @@
 
 void OperateurRelais::montrerDifferees()
 {
-    // One at a time: a box may be shown while the next ones wait.
-    while (!m_differees.isEmpty())
+    // One at a time: a box may be shown while the next ones wait. This object may be destroyed
+    // while a box is open: the next ones are gone with it.
+    const QPointer<OperateurRelais> ici(this);
+    while (!ici.isNull() && !m_differees.isEmpty())
         m_differees.takeFirst()();
 }
 
@@ -104,18 +120,19 @@
 
 bool OperateurRelais::question(const QString& texte)
 {
-    // Written on this object's thread and read by the caller, both under the lock: a caller
-    // set free by liberer() may read while the answer comes.
-    auto reponse = std::make_shared<bool>(false);
+    // Written on this object's thread and read by the caller. Atomic: a caller set free by
+    // liberer() may read while the answer comes. Not under the lock: once the caller has left
+    // relayer(), this object may be gone.
+    auto reponse = std::make_shared<std::atomic<bool>>(false);
     relayer([this, texte, reponse](OperatorInterface& o) {
         // What was said before the question is read before it.
+        const QPointer<OperateurRelais> ici(this);
         montrerDifferees();
-        const bool oui = !m_fermeture && o.question(texte);
-        const std::lock_guard<std::mutex> verrou(m_mutex);
-        *reponse = oui;
+        if (ici.isNull())
+            return;
+        reponse->store(!m_fermeture && o.question(texte));
     });
-    const std::lock_guard<std::mutex> verrou(m_mutex);
-    return *reponse;
+    return reponse->load();
 }
 
 void OperateurRelais::messageErreur(const QString& texte)
